The tests of the lump directory do not check the digest that network peers compare, nor the list of files that hold the directory's lumps. If the digest stopped covering a lump's position, or began to depend on where a file is stored, these tests would still pass, while players with different data would match or players with the same data would be refused. Please cover which differences between directories change the digest and which do not, how a file without lumps is treated, and what reloading a marked file does to both.

The opening comment lists what these tests are about: adding files, lookups, reads, rejection of malformed files, the reload mark, the cache and map tables. The directory's digest is not in that list, and no test calls `W_DirectoryDigest` or `W_DirectoryFileNames`. Both are part of the interface in `w_wad.h`, and the digest is what network peers compare, so a silent change in it matters more than most. I want the comment to name the new subject too, because it serves as the file's table of contents.

The declaration of `W_DirectoryDigest` is precise about its input. For every lump, the digest takes the name with a terminating zero, the number of its file in order of first appearance, the position and the size. File names, folders and lump contents are not in that list. This gives me two groups of checks: changes that must leave the digest alone, and changes that must alter it.

The obvious alternative is to feed the same fields to the SHA-1 functions in the test and compare all 20 bytes. That would pin the format completely, but the declaration does not say whether the first file is numbered 0 or 1. I would have to guess the number or copy it from the implementation, and a copied number proves little. Comparing the digests of two directories needs only what is documented, so I compare digests with each other.

For that I need the digest as a value. `sha1_digest_t` is a plain array, which `EXPECT_EQ` cannot usefully compare, so a small helper copies it into a `std::vector<uint8_t>`. GoogleTest compares such a vector by element and prints its bytes on a failure. A second helper empties the directory with `W_Shutdown`, adds a list of files in order and returns the digest. It checks that every `W_AddFile` succeeds, since two directories that both failed to load could otherwise look equal.

The first new test covers the changes that must not matter. It loads `main.wad` and `add.wad`, then loads the same directory from a `peer` folder, where the add-on is called `other.wad` and its lumps hold `wxyz` and `gh` instead of `abcd` and `ef`. The lengths are the same, so names, positions and sizes all agree and the digest has to be equal. The file list has to differ, because it gives `other.wad` where it gave `add.wad`.

That equality also records a limit of the digest: two add-ons with the same layout but different lump bytes are not told apart. This follows from the documented fields, and I think it is worth stating in a test so that nobody takes the digest for a checksum of the contents. The same test builds the hash table and takes the digest again. `W_GenerateHashTable` is there for lookups by name, so it should not affect what peers compare.

The second new test covers the changes that must matter, and I want each field to be tested alone where possible. In the base add-on, `DATA` takes the 4 bytes at offset 12 and `MORE` the 2 bytes at offset 16, so the directory starts at 18. Each entry is 16 bytes, which puts the position of `MORE` at offset 34 and its size at offset 38. Patching these two numbers changes one field and leaves everything else in the file as it was.

As an example, `position.wad` stores 15 instead of 16 as the position of `MORE`. The lump then covers bytes 15 and 16, which lie inside the file, so the file should still load, although the lump overlaps `DATA`. Today a digest that left the position out would pass every test here. With the new case, the two digests would come out equal and `EXPECT_NE` would fail with `position.wad` in its message. In the same way, `size.wad` stores 1 instead of 2.

The other cases use whole files from `WadWriter`: the name `MORF` in place of `MORE`, the two lumps in the opposite order, and one marker more at the end. Each gives a different sequence of records, so each must give a different digest. I also load the same two files in the opposite order. Load order decides which lump overrides another, so peers that disagree on it must not match.

The file number is the hardest field to test alone, because moving a lump to another file usually changes its position too. Empty lumps avoid that. `both.wad` holds the markers `ONE` and `TWO`, while `one.wad` and `two.wad` hold one marker each. No lump data is written in any of them, so the stored position of `TWO` is the same both ways, and the test asserts that before it relies on it. Only the file's number is then left to make the digests differ.

A WAD with no lumps is a related edge case, and `OddButHarmlessDirectoriesAreAccepted` already loads one. Its last check shows that `empty.wad` is in `wad_filenames`. The directory's own list should leave it out, since the file holds none of the lumps, so I expect `marker.wad` and `junk.wad` only. Numbers go by first appearance in the directory, so `empty.wad` must not take one either. Loading the other two files without it must therefore give the same digest.

The reload is the one place where the directory changes during a session. `MarkedFileIsReloaded` checks the reload variables and the cache slot, but not what a peer would compare afterwards. I take the digest and the file list before the marked file is rewritten. After the reload the digest must differ, because `THINGS` is longer and `EXTRA` is new, while the list must still be `main.wad` and `dev.wad`. The list also shows that the `~` of the marked path does not get into the name.

The test already ends with a second reload, of a file that has not changed since the first, and checks only that `numlumps` is still 4. A count of 4 would also hold if a position or a size came back wrong. Comparing the digest with the one from the first reload covers the name, file number, position and size of every record. It also shows that the digest does not depend on the identity of the open file, which the reload probably replaces.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented fields and on offsets that follow from the writer's layout of header, data and directory. I leave out number-only lumps, because their part in the digest of a network game deserves a decision of its own. If one of these checks ever fails, the first thing to ask is whether peers of the two builds still agree with each other.

@@ -1,7 +1,8 @@
 // The lump directory and the lump cache: adding WAD and single-lump files,
 // name lookups with and without the hash table, reads, rejection of
-// malformed files, the '~' reload mark, cached lump data, and map lumps
-// read as checked record tables.
+// malformed files, the directory's digest and its list of files, the '~'
+// reload mark, cached lump data, and map lumps read as checked record
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     std::string data(static_cast<size_t>(W_LumpLength(lump)), '\0');
     W_ReadLump(lump, data.data());
     return data;
+}
+
+// The digest of the directory as it stands, as a value that compares and
+// prints.
+static std::vector<uint8_t> DirectoryDigest()
+{
+    sha1_digest_t digest;
+    W_DirectoryDigest(digest);
+    return std::vector<uint8_t>(digest, digest + sizeof(digest));
+}
+
+// The digest of a fresh directory made of these files, added in order.
+static std::vector<uint8_t> DigestOfFiles(const std::vector<std::string> &paths)
+{
+    W_Shutdown();
+    for (const std::string &path : paths)
+    {
+        EXPECT_NE(W_AddFile(path.c_str()), nullptr) << path;
+    }
+    return DirectoryDigest();
 }
 
 static zoneblock_t *BlockOf(void *data)
@@ -298,6 +319,13 @@
     EXPECT_EQ(std::string(lumpinfo[2]->name, 8), std::string("AB\0\0\0\0\0\0", 8));
     EXPECT_EQ(W_CheckNumForName("AB"), 2);
     EXPECT_EQ(std::string(wad_filenames[1]), dir.file("empty.wad"));
+
+    // The file without lumps was added, but the directory never meets it:
+    // it is not among the directory's files and takes no number in the
+    // digest.
+    EXPECT_EQ(W_DirectoryFileNames(), (std::vector<std::string>{"marker.wad", "junk.wad"}));
+    const std::vector<uint8_t> with_empty = DirectoryDigest();
+    EXPECT_EQ(DigestOfFiles({dir.file("marker.wad"), dir.file("junk.wad")}), with_empty);
 }
 
 // Lumps the game can go on without: a missing one is -1 with one warning
@@ -428,6 +456,75 @@
     EXPECT_STREQ(W_MapsSourceWADName(), "again.wad");
 }
 
+// Network peers compare the digest of their directories: it must not depend
+// on where the files lie, what they are called or what bytes the lumps hold.
+TEST_F(WadTest, DigestIgnoresPathsAndLumpBytes)
+{
+    ASSERT_EQ(mkdir(dir.file("peer").c_str(), 0700), 0);
+    WadWriter iwad(true);
+    iwad.Add("PLAYPAL", "first").Add("ABCDEFGH", "eight");
+    const std::string main = iwad.Write(dir.file("main.wad"));
+    const std::string addon = WadWriter().Add("DATA", "abcd").Add("MORE", "ef").Write(dir.file("add.wad"));
+    const std::vector<uint8_t> digest = DigestOfFiles({main, addon});
+    EXPECT_EQ(W_DirectoryFileNames(), (std::vector<std::string>{"main.wad", "add.wad"}));
+    W_GenerateHashTable();
+    EXPECT_EQ(DirectoryDigest(), digest);
+
+    const std::string peer_main = iwad.Write(dir.file("peer/main.wad"));
+    const std::string peer_addon =
+        WadWriter().Add("DATA", "wxyz").Add("MORE", "gh").Write(dir.file("peer/other.wad"));
+    EXPECT_EQ(DigestOfFiles({peer_main, peer_addon}), digest);
+    EXPECT_EQ(W_DirectoryFileNames(), (std::vector<std::string>{"main.wad", "other.wad"}));
+}
+
+// Every recorded field counts: a lump's name, position, size and file, and
+// the order of the lumps.
+TEST_F(WadTest, DigestTellsDirectoriesApart)
+{
+    // "DATA" at offset 12 and "MORE" at 16; directory at 18, 16 bytes a
+    // lump, so the position of "MORE" is at 34 and its size at 38.
+    const std::string base = WadWriter().Add("DATA", "abcd").Add("MORE", "ef").Build();
+    auto patched = [&](size_t offset, int32_t value) {
+        std::string bytes = base;
+        PutInt32(bytes, offset, value);
+        return bytes;
+    };
+    const std::string main = WadWriter(true).Add("PLAYPAL", "first").Write(dir.file("main.wad"));
+    const std::string addon = dir.write("base.wad", base);
+    const std::vector<uint8_t> digest = DigestOfFiles({main, addon});
+
+    struct
+    {
+        const char *file;
+        std::string bytes;
+    } cases[] = {
+        {"name.wad", WadWriter().Add("DATA", "abcd").Add("MORF", "ef").Build()},
+        {"position.wad", patched(34, 15)},
+        {"size.wad", patched(38, 1)},
+        {"order.wad", WadWriter().Add("MORE", "ef").Add("DATA", "abcd").Build()},
+        {"longer.wad", WadWriter().Add("DATA", "abcd").Add("MORE", "ef").Add("MARK").Build()},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_NE(DigestOfFiles({main, dir.write(c.file, c.bytes)}), digest) << c.file;
+    }
+    EXPECT_NE(DigestOfFiles({addon, main}), digest);
+    EXPECT_EQ(W_DirectoryFileNames(), (std::vector<std::string>{"base.wad", "main.wad"}));
+
+    // Markers take no room, so only the file's number tells two of them in
+    // one file from the same two in a file each.
+    const std::string both = WadWriter().Add("ONE").Add("TWO").Write(dir.file("both.wad"));
+    const std::string one = WadWriter().Add("ONE").Write(dir.file("one.wad"));
+    const std::string two = WadWriter().Add("TWO").Write(dir.file("two.wad"));
+    const std::vector<uint8_t> together = DigestOfFiles({both});
+    ASSERT_EQ(numlumps, 2);
+    const int32_t position = lumpinfo[1]->position;
+    const std::vector<uint8_t> apart = DigestOfFiles({one, two});
+    ASSERT_EQ(numlumps, 2);
+    ASSERT_EQ(lumpinfo[1]->position, position);
+    EXPECT_NE(apart, together);
+}
+
 // What others are shown of a message names each added file by its base
 // name, every time it occurs, a path that begins with another file's path
 // (a folder named after a file beside it) taken whole; a path of no added
@@ -496,6 +593,9 @@
     EXPECT_EQ(reloadlump, 1);
     EXPECT_EQ(std::string(wad_filenames[1]), dev_path);
     W_GenerateHashTable();
+    const std::vector<std::string> files = {"main.wad", "dev.wad"};
+    EXPECT_EQ(W_DirectoryFileNames(), files);
+    const std::vector<uint8_t> loaded = DirectoryDigest();
     void *cached = W_CacheLumpName("THINGS", PU_STATIC);
     EXPECT_EQ(std::string(static_cast<char *>(cached), 3), "old");
 
@@ -518,8 +618,15 @@
     EXPECT_STREQ(reloadname, marked.c_str());
     EXPECT_EQ(reloadlump, 1);
     EXPECT_EQ(lumpinfo[2]->cache, nullptr);
+    // THINGS is longer and EXTRA is new: peers see another directory, of
+    // the same files. Reloading the unchanged file changes neither.
+    const std::vector<uint8_t> reloaded = DirectoryDigest();
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_EQ(W_DirectoryFileNames(), files);
     W_ReloadMarkedFile();
     EXPECT_EQ(numlumps, 4);
+    EXPECT_EQ(DirectoryDigest(), reloaded);
+    EXPECT_EQ(W_DirectoryFileNames(), files);
 }
 
 TEST_F(WadTest, MarkOfAFileThatCannotBeOpenedIsDropped)
